A recording ends for good the first time a write finds no room on the disk, even if space is freed a moment later. Please let it survive a short spell of a full disk or an exhausted quota: bytes appended meanwhile should be kept within the existing memory limit and written in order, without gaps or repeats, once there is room. If the disk stays full for a few seconds, or memory runs out first, the recording should end and report a full disk. Finishing a recording must not prolong the wait, and other write errors should end it at once, as now.

Today the writer thread takes one piece from the queue, releases the lock, calls writeAll, and takes the lock again. Any non-zero result goes through errorOfWriting into queue.error, and the loop stops when it next sees that error. append refuses everything from then on, because it returns false as soon as the error is not ERROR_SUCCESS. So one ENOSPC is final, although it is the one failure that often goes away by itself, for example when a cleanup job deletes old files.

The queue already holds what is needed to do better. Up to mostQueued bytes, which is 32 MiB, may wait in memory, so that a slow disk does not delay the threads that append. A disk that is full for a moment looks much the same to those threads: nothing can be written now, but it may be possible soon. The missing part is a writer that keeps its current piece and tries again.

Not every error deserves this. errorOfWriting reports ENOSPC, EDQUOT and EFBIG all as ERROR_DISK_FULL, but EFBIG means that the file has reached the limit of its own size, and freeing space elsewhere does not help. I therefore put ENOSPC and EDQUOT into a small predicate, mayGetRoom, and let errorOfWriting use it together with EFBIG. The numbers it returns stay the same for every errno, and EFBIG and I/O errors still end the recording at the first failure.

The retry must not repeat bytes. writeAll takes its string_view by value, so its progress is lost when it returns an error. Take a piece of 1000 bytes when only 400 fit: write returns 400, the next call fails with ENOSPC, and the caller learns only the errno. Calling writeAll again with the whole piece would put the first 400 bytes into the file twice. With the view passed by reference, the caller is left with exactly the 600 bytes that are still missing. Under the present code that same piece leaves error() at 112 immediately; with the new code the 600 bytes follow as soon as there is room, and error() stays 0.

The waiting belongs in a function of Queue, because it needs the lock, the condition variable and the flags together. RecordingFile::write is declared in the header, and a free function in the anonymous namespace could not name the private Queue, whereas Queue itself is defined here and can gain a member without touching another file. I considered a plain sleep inside writeAll, which would be shorter. However, it would not notice that the recording is being finished, and it would keep every error in the dark until it returned.

So writeOrWait releases the lock for each try, as the loop does now, and pauses on the condition variable between tries. The pause is 200 ms, and it ends early when ending is set or an error is recorded. An append also notifies that variable, but the predicate then stays false, so new bytes do not cause extra tries. The patience is 3000 ms, counted from the first failure. If a try writes at least some bytes before it fails, the count starts again, because the disk evidently had room in between.

Finishing needs care, because HostRecording waits for a limited time at the end of a recording and then reads the error. If the writer stayed patient after finish(), that wait could run out before the real reason is known. Hence, once ending is set, a failed write returns its errno straight away, just as today. If finish() comes during a pause, the thread wakes, makes one last try with the remaining bytes, and either succeeds or gives up. The destructor also calls finish(), so an abandoned recording does not linger on a full disk either.

The memory limit is the other way out of a pause. append sets ERROR_SEM_TIMEOUT when the queue would exceed mostQueued, and that code means that the disk is too slow. During a full spell this would be the wrong reason, and a user would look for a slow disk instead of freeing space. I keep an isFull flag in Queue, set from the result of the latest write while the lock is held, and append picks ERROR_DISK_FULL when it is set. The writer then wakes, sees the error, and returns without another try. The comment above that check speaks only of a slow disk, so it has to mention the full one too.

I also thought about making isBehind() true during a full spell, so that callers leave out what they can. I decide against it: the Recorder would drop contents that the queue can still hold, and the point of waiting is to lose nothing if room comes back. The existing threshold still applies once enough bytes are waiting.

The accounting of size needs no change. The whole piece keeps counting until writeOrWait returns, including any part that is already in the file, so the limit errs slightly on the safe side during a pause. RecordingFile::write still subtracts bytes.size() afterwards from its own string, which the shrinking view does not affect.

What callers notice is a delay. On a disk that stays full, error() remains 0 for about three seconds longer than now, unless the recording is finished or the queue overflows first. HostRecording's isRunning() is based on that value, so it also stays true for that time. I think this is right, since the recording really is still running then.

Tests can use /dev/full, where each write fails with ENOSPC. An append followed by finish() should be over quickly with ERROR_DISK_FULL. Without finish(), it should reach the same error after roughly the patience. Once a first write has failed there, appending past 32 MiB within that time should return false with ERROR_DISK_FULL, not ERROR_SEM_TIMEOUT. Recovery needs a small file system that is filled and then freed, and the test should compare the file with everything that was appended, which pins down both the order and the absence of repeated bytes.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/error.h"
@@ -17,6 +18,10 @@
 // Bytes that may wait in memory; with more, the recording ends. Above muchQueued the contents of
 // files are left out.
 constexpr std::size_t mostQueued = 32 << 20, muchQueued = mostQueued / 4 * 3;
+
+// How long a full disk may take to have room again before the recording ends, and the pause between
+// two tries to write. Meanwhile new bytes wait in memory.
+constexpr std::chrono::milliseconds patienceWhenFull(3000), pauseWhenFull(200);
 
 /// Blocks all signals while the thread is started, so that they stay blocked in it. Other threads
 /// handle the process's signals, and a file that exceeds the limit of its size makes write() fail
@@ -36,13 +41,19 @@
     sigset_t before_;
 };
 
+/// Whether the same write may succeed later, once something else is deleted. That doesn't help a
+/// file that has reached the limit of its own size (EFBIG).
+bool mayGetRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 std::uint32_t errorOfWriting(int error) {
-    const bool isFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    const bool isFull = mayGetRoom(error) || error == EFBIG;
     return isFull ? ERROR_DISK_FULL : ERROR_IO_DEVICE;
 }
 
-/// 0 or an errno.
-int writeAll(int file, std::string_view bytes) {
+/// 0 or an errno. Leaves in `bytes` what isn't written, so that a later call can go on from there.
+int writeAll(int file, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t count = ::write(file, bytes.data(), bytes.size());
         if (count < 0 && errno != EINTR) return errno;
@@ -61,13 +72,42 @@
     std::deque<std::string> waiting;
     std::size_t size = 0;               // bytes that wait or are being written
     bool ending = false, over = false;  // no more will come; the thread has ended
+    bool isFull = false;                // the latest write found no room on the disk
     std::uint32_t error = ERROR_SUCCESS;
+
+    int writeOrWait(std::unique_lock<std::mutex>& held, std::string_view bytes);
 };
 
 RecordingFile::RecordingFile(Descriptor file) : queue_(std::make_shared<Queue>()) {
     queue_->file = std::move(file);
     const WithoutSignals inherited;
     std::thread([queue = queue_] { write(*queue); }).detach();
+}
+
+/// Writes the bytes. If the disk is full, tries again for a while, in case room is made on it. 0 or
+/// an errno. `held` is locked on entry and on return, but not while this writes or pauses.
+int RecordingFile::Queue::writeOrWait(std::unique_lock<std::mutex>& held, std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> giveUpAt;  // none until the disk is full
+    for (;;) {
+        const std::size_t before = bytes.size();
+        // The lock isn't held during the write, which may take any time.
+        held.unlock();
+        const int result = writeAll(file.get(), bytes);
+        held.lock();
+        isFull = mayGetRoom(result);
+        // Whoever ends the recording waits for the outcome, so there is no more patience then.
+        if (!isFull || ending || error != ERROR_SUCCESS) return result;
+
+        const Clock::time_point now = Clock::now();
+        // If some bytes were written, there was room in between, and the time starts anew.
+        if (!giveUpAt || bytes.size() < before) giveUpAt = now + patienceWhenFull;
+        if (now >= *giveUpAt) return result;
+        // The end of the recording cuts the pause short and leaves one last try.
+        changed.wait_for(held, pauseWhenFull, [&] { return ending || error != ERROR_SUCCESS; });
+        // append() ran out of memory meanwhile.
+        if (error != ERROR_SUCCESS) return result;
+    }
 }
 
 void RecordingFile::write(Queue& queue) {
@@ -77,10 +117,7 @@
         if (queue.waiting.empty() || queue.error != ERROR_SUCCESS) break;
         const std::string bytes = std::move(queue.waiting.front());
         queue.waiting.pop_front();
-        // The lock isn't held during the write, which may take any time.
-        lock.unlock();
-        const int error = writeAll(queue.file.get(), bytes);
-        lock.lock();
+        const int error = queue.writeOrWait(lock, bytes);
         queue.size -= bytes.size();
         if (error != 0) queue.error = errorOfWriting(error);
     }
@@ -92,10 +129,10 @@
 bool RecordingFile::append(std::string bytes) {
     const std::lock_guard lock(queue_->lock);
     if (queue_->ending || queue_->error != ERROR_SUCCESS) return false;
-    // With so much waiting, the disk is hopelessly slow. The recording ends here, so that it
-    // doesn't use more and more memory.
+    // With so much waiting, the disk is hopelessly slow, or full and without room in time. The
+    // recording ends here, so that it doesn't use more and more memory.
     if (queue_->size + bytes.size() > mostQueued) {
-        queue_->error = ERROR_SEM_TIMEOUT;
+        queue_->error = queue_->isFull ? ERROR_DISK_FULL : ERROR_SEM_TIMEOUT;
         queue_->changed.notify_all();
         return false;
     }
